The amp model load tests compare the installed model only by address and never run it, so they cannot tell whether the stage plays the file that was just loaded. After a failing load they look at the model and its output gain but not at the pad or the running crossfade. Extend the tests to cover both, plus the drive rule by file name and folder, the lower trim limit, a missing cabinet, a file rewritten after its trim was cached or found silent, and paths that are no model-sized regular file. Loader behaviour stays as it is.

These tests judge a load mostly by numbers that sit next to the model. `gain_db()` gives the output trim, `pad()` gives the input factor, and `model()` returns a pointer that is compared for identity and never read through. None of these tells me what the installed model does to a sample. If the loader installed the right trim together with the wrong network, a trim check would still pass.

The fixtures make this easy to close. `gain_model_json` writes a model whose output is its input times a known factor, so one sample of 1.0 through the installed model returns exactly the number that was written into the file. `NamModel::process` accepts blocks from one sample upwards, and no audio thread runs in these tests, so calling it while holding the host's lock is safe. That gives a small helper, `gain_of`, and `installed_gain()` for the model that is currently playing.

I considered comparing against the reference networks in the fixtures instead. That would test the arithmetic of the models, which is a different job, and it would need a tolerance that I would have to guess. A plain gain is enough to tell one loaded file from another, provided the files in a test use different gains.

The fade test is a good example of that last condition. The first two models it loads are both written with 0.5, so sampling them would give 0.5 twice and prove nothing. With the second file at 0.25, the outgoing model must answer 0.5 and the incoming one 0.25. The trims do not move, because both names are factory names and their trim comes from the name. The existing check of 8.57 dB on the outgoing level therefore still holds.

The second weakness is the failure test. It records `playing` and `gain` and compares those two after each bad file. The contract of `load_amp_model` is wider: on failure the stage is unchanged. The pad, the outgoing model, its level and the position and length of the crossfade all belong to the stage, and a failing load could disturb any of them without this test noticing.

Checking those extra fields is worth little if they all hold their starting values. I therefore want a second model loaded first, so that a fade exists, and the fade position moved to 1200 by hand. Suppose a failing load of `x.Namb` restarted the fade. Under the present lines the model pointer and the gain still match, so the test passes. With the fuller comparison, `fade_pos` reads 0 where 1200 is expected, and the test fails on that field.

I prefer a plain `Stage` record with one `EXPECT_EQ` per field over a single equality on the whole struct. GoogleTest would print an unprintable struct as raw bytes, whereas separate checks name the field that moved. The loop over bad files then needs a `SCOPED_TRACE` with the path, since the helper's own failure lines do not know which file was being loaded. The linear output factor replaces the dB reading in this comparison, which is at least as strict.

A failing load should also leave nothing in the trim cache. The bad files in that table fail while being read, parsed or built, so there is no model to calibrate yet. A lookup of the path after each failure states that directly.

The cache has a subtle consequence that deserves a test of its own. It is keyed by path, and the present case plants 1 dB for `clean_a.nam` and sees it used. If the same path is then rewritten with a gain of 0.25, the load must still take the planted 1 dB, but the model must be the new one. `gain_db()` alone reads 1.0 whether or not the file was read again. `installed_gain()` reads 0.25 only if it was, and 0.5 if the previous model had been kept.

Silent models are the opposite case. They are not stored, so a later load of the same path has to measure again. Writing an audible half-gain model over `quiet.nam` shows this: the name contains neither "clean" nor "bass", so the expected trim is 6.02 dB plus the 24 dB of drive, which is 30.02 dB. Had the silent result been remembered, the reading would stay at 0 dB.

The drive rule itself is only touched through a few names so far. The calibration lower-cases the name and looks for "clean" or "bass", and only the last component of the path counts. So `Bass_DI.nam` and `MY_CLEAN.nam` should both calibrate to 6.02 dB, while `clean/lead.nam` should get 30.02 dB because the word is in the folder. A factory name inside a folder keeps its factory 8.57 dB for the same reason. The measured trim is also confined to -60..60 dB. A model with a gain of 4000 would need about -72.04 dB, so it should stop at -60, both in the stage and in the cache. I leave the upper limit out, because reaching it needs an output so quiet that the result depends on how the loudness measurement treats near silence.

For the cabinet, a path that does not exist should behave like one that does not decode: a fresh name calibrates to 6.02 dB. Loading `clean_a.nam` again afterwards should still give the 16.02 dB measured with the cabinet, since its trim is already stored. Similarly, the pad of `02_Clean_Vintage.nam` has to go away with the next model, and the factory table currently ends on that entry. Repeating `01_Clean.nam` after it makes the return to a factor of 1 visible.

Finally, the loader promises to read only a regular file no larger than a model could be. A folder, `/dev/zero` and a valid model stretched to 16 GiB cover the three kinds of refusal. `resize_file` normally makes a sparse file, so the large one should take hardly any disk space. I do not pin the message texts, only that there is one, because the contract leaves the wording to the reader or the file system. After these refusals a good file must still install and fade from the model that was playing.

All of this stays inside the test file. The existing accessors keep their meaning, and the new helpers sit beside them in `Loader`, so the other tests need no change. The only additional headers are standard ones for `std::uint64_t`, the file system calls and `std::span`. The description at the top of the file should mention the refused paths and the check of what is installed, so that it still matches the contents.

@@ -1,10 +1,15 @@
 // Loading an amp model into the effects host: the format by extension, the
 // reply text, factory trims, pads, the trim cache, calibration with and
-// without the default cabinet, silent models, failures that leave the stage
-// alone, and the crossfade from the model that was playing.
+// without the default cabinet, the drive rule and the trim limit, silent
+// models, failures and refused paths that leave the whole stage alone, and the
+// crossfade from the model that was playing. One sample run through the
+// installed model shows which file it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 
 #include "audio_output/amp_model_load.h"
 #include "support/audio_fixtures.h"
@@ -67,6 +72,54 @@
     auto host = fx.lock();
     return host->effects.nam.model.get();
   }
+  // Runs one sample of 1.0 through a model, so a gain_model_json() model answers with the gain its
+  // file was written with. The caller holds the host's lock.
+  static float gain_of(ni::NamModel& model) {
+    const float in = 1.0f;
+    float out = -1.0f;
+    model.process(std::span<const float>(&in, 1), std::span<float>(&out, 1));
+    return out;
+  }
+  // The installed model's own gain, before the stage's trim and pad.
+  float installed_gain() {
+    auto host = fx.lock();
+    return gain_of(*host->effects.nam.model);
+  }
+
+  // What a load may change in the stage: the playing model with its levels, and the crossfade.
+  struct Stage {
+    const ni::NamModel* model = nullptr;
+    const ni::NamModel* old_model = nullptr;
+    float output_gain = 0.0f;
+    float input_trim = 0.0f;
+    float old_output_level = 0.0f;
+    std::uint64_t fade_pos = 0;
+    std::uint64_t fade_len = 0;
+  };
+  Stage stage() {
+    auto host = fx.lock();
+    const auto& nam = host->effects.nam;
+    Stage s;
+    s.model = nam.model.get();
+    s.old_model = nam.old_model.get();
+    s.output_gain = nam.output_gain_req;
+    s.input_trim = nam.input_trim;
+    s.old_output_level = nam.old_output_level;
+    s.fade_pos = nam.fade_pos;
+    s.fade_len = nam.fade_len;
+    return s;
+  }
+  // One check per field, so a failure names what moved.
+  void expect_stage(const Stage& before) {
+    const Stage now = stage();
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.old_model, before.old_model);
+    EXPECT_EQ(now.output_gain, before.output_gain);
+    EXPECT_EQ(now.input_trim, before.input_trim);
+    EXPECT_EQ(now.old_output_level, before.old_output_level);
+    EXPECT_EQ(now.fade_pos, before.fade_pos);
+    EXPECT_EQ(now.fade_len, before.fade_len);
+  }
 };
 
 TEST(AmpModelLoad, FactoryNamesTakeTheirTrimAndPadWithoutCalibrating) {
@@ -77,6 +130,8 @@
       {"01_Clean.nam", 8.57f, 1.0f},
       {"09_Metal_80s.nam", -9.49f, 1.0f},
       {"02_Clean_Vintage.nam", 25.96f, std::pow(10.0f, -14.0f / 20.0f)},
+      // Again, after the padded model: the pad goes away with it.
+      {"01_Clean.nam", 8.57f, 1.0f},
   };
   for (const auto& [name, trim, pad] : table) {
     SCOPED_TRACE(name);
@@ -104,6 +159,11 @@
   ASSERT_TRUE(l.load(clean).ok());
   // 1 dB is the planted value, so the loader read the cache instead of calibrating again.
   EXPECT_NEAR(l.gain_db(), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(l.installed_gain(), 0.5f);
+  // The cache goes by path: a rewritten file keeps the trim, but its new model is installed.
+  ASSERT_TRUE(l.load(l.put("clean_a.nam", gain_model_json(0.25f))).ok());
+  EXPECT_NEAR(l.gain_db(), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(l.installed_gain(), 0.25f);
 
   const std::string driven = l.put("a.nam", gain_model_json(0.5f));
   ASSERT_TRUE(l.load(driven).ok());
@@ -117,6 +177,39 @@
   ASSERT_TRUE(l.load(lower).ok());
   // A quarter-gain model gets 12.04 dB, 20·log10(4), without the extra 24 dB that a.nam received.
   EXPECT_NEAR(l.gain_db(), 12.04f, 0.01f);
+}
+
+TEST(AmpModelLoad, TheDriveRuleLooksAtTheFileNameAlone) {
+  Loader l;
+  // Each entry holds a path below the scratch folder, the expected reply and the expected trim of
+  // a half-gain model: 6.02 dB without drive, 24 dB more with it.
+  const std::vector<std::tuple<std::string, std::string, float>> table{
+      {"Bass_DI.nam", "Bass_DI.nam", 6.02f},
+      {"MY_CLEAN.nam", "MY_CLEAN.nam", 6.02f},
+      // The word in the folder's name does not count.
+      {"clean/lead.nam", "lead.nam", 30.02f},
+      // A factory name keeps its factory trim in any folder.
+      {"clean/01_Clean.nam", "01_Clean.nam", 8.57f},
+  };
+  for (const auto& [name, reply, trim] : table) {
+    SCOPED_TRACE(name);
+    auto r = l.load(l.put(name, gain_model_json(0.5f)));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, reply);
+    EXPECT_NEAR(l.gain_db(), trim, 0.01f);
+    EXPECT_FLOAT_EQ(l.installed_gain(), 0.5f);
+  }
+}
+
+TEST(AmpModelLoad, AVeryLoudModelStopsAtTheLowestTrim) {
+  Loader l;
+  // A gain of 4000 would need -72.04 dB; the trim goes no lower than -60.
+  const std::string hot = l.put("clean_hot.nam", gain_model_json(4000.0f));
+  ASSERT_TRUE(l.load(hot).ok());
+  EXPECT_NEAR(l.gain_db(), -60.0f, 0.01f);
+  const std::optional<float> cached = l.cache.find(hot);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_NEAR(*cached, -60.0f, 0.01f);
 }
 
 TEST(AmpModelLoad, TheDefaultCabinetJoinsTheCalibration) {
@@ -132,6 +225,13 @@
   // A new file name, so clean_a.nam's cached trim cannot answer this load.
   ASSERT_TRUE(l.load(l.put("clean_b.nam", gain_model_json(0.5f))).ok());
   EXPECT_NEAR(l.gain_db(), 6.02f, 0.01f);
+  // A cabinet that is not there: the same.
+  l.cabinet = l.dir.path() / "missing.wav";
+  ASSERT_TRUE(l.load(l.put("clean_c.nam", gain_model_json(0.5f))).ok());
+  EXPECT_NEAR(l.gain_db(), 6.02f, 0.01f);
+  // The trim measured through the first cabinet stays with its path.
+  ASSERT_TRUE(l.load(l.put("clean_a.nam", gain_model_json(0.5f))).ok());
+  EXPECT_NEAR(l.gain_db(), 16.02f, 0.01f);
 }
 
 TEST(AmpModelLoad, ASilentModelInstallsAtUnityAndIsNotCached) {
@@ -145,16 +245,28 @@
     // silence.
     EXPECT_EQ(l.gain_db(), 0.0f);
     EXPECT_FALSE(l.cache.find(path).has_value());
-    EXPECT_NE(l.model(), nullptr);
-  }
+    ASSERT_NE(l.model(), nullptr);
+    EXPECT_EQ(l.installed_gain(), 0.0f);
+  }
+  // With nothing remembered, an audible model under the same path is measured: 6.02 dB plus the
+  // 24 dB of drive.
+  ASSERT_TRUE(l.load(l.put("quiet.nam", gain_model_json(0.5f))).ok());
+  EXPECT_NEAR(l.gain_db(), 30.02f, 0.01f);
+  EXPECT_TRUE(l.cache.find(path).has_value());
 }
 
 TEST(AmpModelLoad, FormatByExtensionAndFailuresLeaveTheStageAlone) {
   Loader l;
   ASSERT_TRUE(l.load(l.put("01_Clean.nam", gain_model_json(0.5f))).ok());
-  // The model and gain from before the failures, compared after every failing load.
-  const ni::NamModel* playing = l.model();
-  const float gain = l.gain_db();
+  // A second model starts a crossfade, and the fade is moved on by hand, so a failing load that
+  // restarted or dropped it would show.
+  ASSERT_TRUE(l.load(l.put("09_Metal_80s.nam", gain_model_json(0.25f))).ok());
+  {
+    auto host = l.fx.lock();
+    host->effects.nam.fade_pos = 1200;
+  }
+  // The stage from before the failures, compared after every failing load.
+  const Loader::Stage before = l.stage();
   const auto namb = nam_fixture::namb_bytes({});
   // The binary fixture bytes are reused as text, so the other extensions get the same content.
   const std::string namb_text(namb.begin(), namb.end());
@@ -173,10 +285,37 @@
     auto r = l.load(path);
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().message, want) << path;
-    // A failing load changes neither the installed model nor its gain.
-    EXPECT_EQ(l.model(), playing);
-    EXPECT_EQ(l.gain_db(), gain);
-  }
+    // A failing load changes neither the models, their levels nor the fade, and caches no trim.
+    SCOPED_TRACE(path);
+    l.expect_stage(before);
+    EXPECT_FLOAT_EQ(l.installed_gain(), 0.25f);
+    EXPECT_FALSE(l.cache.find(path).has_value());
+  }
+}
+
+TEST(AmpModelLoad, OnlyARegularFileOfModelSizeIsRead) {
+  Loader l;
+  ASSERT_TRUE(l.load(l.put("01_Clean.nam", gain_model_json(0.5f))).ok());
+  const Loader::Stage before = l.stage();
+  const auto folder = l.dir.path() / "folder.nam";
+  std::filesystem::create_directory(folder);
+  // A valid model stretched to 16 GiB; the file is sparse, so it takes hardly any disk space.
+  const std::string huge = l.put("huge.nam", gain_model_json(0.5f));
+  std::filesystem::resize_file(huge, std::uintmax_t{1} << 34);
+  // The device would never end if it were read.
+  const std::vector<std::string> refused{folder.string(), huge, "/dev/zero"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    auto r = l.load(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().message.empty());
+    l.expect_stage(before);
+    EXPECT_FALSE(l.cache.find(path).has_value());
+  }
+  // A good file still installs afterwards and fades from the model that kept playing.
+  ASSERT_TRUE(l.load(l.put("09_Metal_80s.nam", gain_model_json(0.25f))).ok());
+  EXPECT_FLOAT_EQ(l.installed_gain(), 0.25f);
+  EXPECT_EQ(l.stage().old_model, before.model);
 }
 
 TEST(AmpModelLoad, ReplyIsTheLastComponentAfterEitherSlash) {
@@ -201,11 +340,14 @@
   Loader l;
   ASSERT_TRUE(l.load(l.put("01_Clean.nam", gain_model_json(0.5f))).ok());
   const ni::NamModel* first = l.model();
-  ASSERT_TRUE(l.load(l.put("09_Metal_80s.nam", gain_model_json(0.5f))).ok());
+  // Another gain than the first model's, so a sample tells the two apart.
+  ASSERT_TRUE(l.load(l.put("09_Metal_80s.nam", gain_model_json(0.25f))).ok());
   const ni::NamModel* second = l.model();
   {
     auto host = l.fx.lock();
-    EXPECT_EQ(host->effects.nam.old_model.get(), first);
+    ASSERT_EQ(host->effects.nam.old_model.get(), first);
+    EXPECT_FLOAT_EQ(Loader::gain_of(*host->effects.nam.old_model), 0.5f);
+    EXPECT_FLOAT_EQ(Loader::gain_of(*host->effects.nam.model), 0.25f);
     // The outgoing model keeps the first load's factory trim of 8.57 dB.
     EXPECT_NEAR(20.0f * std::log10(host->effects.nam.old_output_level), 8.57f, 1e-4f);
     EXPECT_EQ(host->effects.nam.fade_pos, 0u);
